The zoom tests cover zooming about a clicked point, but nothing in them exercises panning or the return to the fitted view. A sign error in Pan, a shift that depends on the current zoom, or a Reset that leaves part of the state behind would go unnoticed. Please cover both: how far a pan moves the offset at several scales, that the drawn block really moves, that a mapping without scale leaves the offset alone, and that Reset brings back the fitted drawing. Zooming in and out again should also paint the fitted drawing, and a click before any paint should leave the offset alone.

The comment at the top of the test file describes its job as checking zooming about a clicked device point, and that matches what it does. CZoomState, however, has two more operations that an operator uses constantly: Pan, which shifts the layout by client pixels, and Reset, which restores scale 1 and no offset. Both have a precise contract in the header, so I can write checks from that contract without guessing at the implementation.

Pan is the more error-prone of the two. It receives device pixels with y pointing downward, while zoom_offset is in table units with y pointing upward. It also works from the mapping of the last paint, which already contains the zoom. An implementation that divides by the painted scale and forgets the zoom's own factor is right at scale 1 and wrong everywhere else. One pan at scale 1 would therefore prove little, and the test has to repeat the pan at several scales.

The expected numbers follow from the worked fit, which has eight pixels to a table unit. A table point q is shown where the fit would show scale_factor·q + zoom_offset, so moving the picture by 24 pixels to the right adds 3 to the offset's x. Moving it by 40 pixels upward, which is a dy of -40, adds 5 to its y. Starting from (2, -7), Pan(24, -40) must therefore give (5, -2), whatever the scale factor is.

It helps to see what this catches. At scale 1.5 the painted mapping has 12 pixels to a unit of the layout. A Pan that simply divided by 12 would add 2 to x and end at 4 instead of 5, while at scale 1.0 it would still give the right answer. Under the present checks either version passes, because none of them calls Pan. I use 0.5, 1.0, 1.5 and 3.375, so that shrinking, the fitted scale and two enlargements are all represented.

Checking the offset alone is not enough, because what matters to the operator is that the layout moves on the screen. WorkedExample already has a loop that counts the ellipses drawn around a given device point. I want the same question answered for a panned paint, so copying the loop would be the lazy route. Instead I move the counting into a fixture helper, CirclesAround, and let WorkedExample call it.

That move must not weaken WorkedExample. The present loop demands x1 + x2 == 2 * 224 and the matching equation for y. The helper compares the middle of the bounds with the wanted point and accepts a difference up to slack, and WorkedExample passes a slack of 0.0. Bounds of 220 and 228 have the middle 224 and are accepted as before. Bounds of 220 and 227 have the middle 223.5 and are rejected as before. The required count stays 1.

The panned drawing does need some slack. Device coordinates are truncated to int, and the inverse of a mapping with 12 pixels to a unit is not exact in doubles. An offset that is off by one rounding step could shift a bound by a whole pixel without anything being wrong. I allow one pixel there. So that the slack does not also make me guess how many circles belong to a block, I count them around the old place first and expect the same number around the new place.

For that test I set scale 1.5 and offset (0, -10) directly, which is the state WorkedExample reaches, so the block at (0, 30) is drawn around (224, 272). I then pan in two steps, (10, -6) and (14, -34), without painting in between, since a drag can probably deliver several mouse moves before a repaint. The total is (24, -40), so the block belongs around (248, 232), and no circle may remain around (224, 272). The 40 pixels upward are far more than the slack, so the two places cannot be confused.

The header also says that nothing happens when the mapping has no scale. I build exactly that case by starting a canvas and applying Scale(0, 0) to it. The offset is set to (5, 5) beforehand, and I compare it exactly afterwards. A division by zero would turn it into an infinite or NaN value, and a silent reset would turn it into (0, 0), so a non-zero starting value separates all of these outcomes. I prefer this to clearing the stack, because it is the condition the header actually states.

For Reset I compare the two fields and also the picture. The test keeps the figures of the first paint, zooms in, pans, and confirms that the drawing now differs, so that the final comparison cannot pass trivially. After Reset, the scale must be 1.0, the offset Point(0, 0), and the painted figures the same as at the start. An exact comparison of the text lines is fair here, because both paints start from the same zoom state.

InThenOutIsExactlyUnzoomed checks the numbers 1.0 and Point(0, 0) but does not look at what is painted from them. I extend it by painting, calling Reset and painting again, and expecting equal figures. That ties the two ways back to the fitted view together for all three click pairs. WithoutAPaintNothingChanges promises in its name more than it checks, since it looks only at scale_factor. I add the offset there, because ZoomAbout changes both fields and a click without a mapping should touch neither.

The remaining changes are small. The helper uses std::abs on doubles, so the file needs cmath, and I include cstdio for std::sscanf, which the file so far gets only indirectly. The opening comment has to mention panning and the way back to the fitted view. The expected offsets after a pan use a tolerance of 1e-9, which is generous for rounding and still far below any real mistake in the scale or the sign. No production code is involved.

@@ -1,11 +1,14 @@
 /*
- * Checks zooming about a clicked device point through the shared objects theZoom and
- * theCanvasStack, whose state the fixture resets before each test. A paint leaves its mapping on
- * the stack and ZoomAbout works from that mapping, so the tests paint first and click afterwards.
+ * Checks zooming about a clicked device point, panning and the way back to the fitted view through
+ * the shared objects theZoom and theCanvasStack, whose state the fixture resets before each test.
+ * A paint leaves its mapping on the stack and ZoomAbout and Pan work from that mapping, so the
+ * tests paint first and click or drag afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "DisplayTestSupport.h"
@@ -32,6 +35,16 @@
         RecordingDC dc(800, 600);
         view.OnDraw(&dc);
         return Figures(dc.Lines());
+    }
+
+    // Counts the circles whose middle is at most slack pixels from device (x, y) on either axis.
+    static int CirclesAround(const std::vector<std::string>& lines, double x, double y, double slack)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [=](const std::string& l) {
+            int x1, y1, x2, y2;
+            return std::sscanf(l.c_str(), "Ellipse %d %d %d %d", &x1, &y1, &x2, &y2) == 4 &&
+                   std::abs((x1 + x2) / 2.0 - x) <= slack && std::abs((y1 + y2) / 2.0 - y) <= slack;
+        }));
     }
 
     CQvo1Doc doc;
@@ -62,14 +75,7 @@
     EXPECT_NEAR(theZoom.zoom_offset.y, -10.0, 1e-12);
     const auto lines = Paint();
     // The block at (0, 30) is now drawn around device (224, 272).
-    int centred = 0;
-    for (const std::string& l : lines) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(l.c_str(), "Ellipse %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && x1 + x2 == 2 * 224 &&
-            y1 + y2 == 2 * 272)
-            ++centred;
-    }
-    EXPECT_EQ(centred, 1);
+    EXPECT_EQ(CirclesAround(lines, 224, 272, 0.0), 1);
     const Point under = theCanvasStack.DeviceToWorld(224, 312);
     EXPECT_NEAR(under.x, 0.0, 1e-12);
     EXPECT_NEAR(under.y, 80.0 / 3.0, 1e-12);
@@ -88,6 +94,10 @@
         theZoom.ZoomAbout(2.0 / 3.0, c[1].x, c[1].y);
         EXPECT_EQ(theZoom.scale_factor, 1.0);
         EXPECT_EQ(theZoom.zoom_offset, Point(0, 0));
+        // The picture is the fitted one too, as Reset gives it.
+        const auto back = Paint();
+        theZoom.Reset();
+        EXPECT_EQ(back, Paint());
     }
 }
 
@@ -119,6 +129,61 @@
     theCanvasStack.Clear();
     theZoom.ZoomAbout(1.5, 224, 312);
     EXPECT_EQ(theZoom.scale_factor, 1.0);
+    EXPECT_EQ(theZoom.zoom_offset, Point(0, 0));
+}
+
+TEST_F(Zoom, PanCountsPixelsWhateverTheScale)
+{
+    // The fit has 8 pixels to a table unit and device y runs downward, so (24, -40) pixels add
+    // (3, 5) to the offset; the zoom's own scale must not enter into it.
+    for (double scale : {0.5, 1.0, 1.5, 3.375}) {
+        theZoom.scale_factor = scale;
+        theZoom.zoom_offset = Point(2, -7);
+        Paint();
+        theZoom.Pan(24, -40);
+        EXPECT_EQ(theZoom.scale_factor, scale);
+        EXPECT_NEAR(theZoom.zoom_offset.x, 5.0, 1e-9) << scale;
+        EXPECT_NEAR(theZoom.zoom_offset.y, -2.0, 1e-9) << scale;
+    }
+}
+
+TEST_F(Zoom, PanMovesTheDrawnBlock)
+{
+    // The zoom of WorkedExample: the block at (0, 30) is around device (224, 272). One pixel of
+    // slack, since a rounding in the offset can move a truncated coordinate that far.
+    theZoom.scale_factor = 1.5;
+    theZoom.zoom_offset = Point(0, -10);
+    const int before = CirclesAround(Paint(), 224, 272, 1.0);
+    ASSERT_GT(before, 0);
+    // Two moves of a drag with no paint between them add up to (24, -40).
+    theZoom.Pan(10, -6);
+    theZoom.Pan(14, -34);
+    const auto panned = Paint();
+    EXPECT_EQ(CirclesAround(panned, 248, 232, 1.0), before);
+    EXPECT_EQ(CirclesAround(panned, 224, 272, 1.0), 0);
+}
+
+TEST_F(Zoom, PanOnAMappingWithoutScaleDoesNothing)
+{
+    RecordingDC dc(800, 600);
+    theCanvasStack.Begin(&dc);
+    theCanvasStack.Top()->Scale(0, 0);
+    theZoom.zoom_offset = Point(5, 5);
+    theZoom.Pan(24, -40);
+    EXPECT_EQ(theZoom.zoom_offset, Point(5, 5));
+}
+
+TEST_F(Zoom, ResetBringsBackTheFittedDrawing)
+{
+    const auto fitted = Paint();
+    theZoom.ZoomAbout(1.5, 224, 312);
+    Paint();
+    theZoom.Pan(24, -40);
+    EXPECT_NE(Paint(), fitted);
+    theZoom.Reset();
+    EXPECT_EQ(theZoom.scale_factor, 1.0);
+    EXPECT_EQ(theZoom.zoom_offset, Point(0, 0));
+    EXPECT_EQ(Paint(), fitted);
 }
 
 }  // namespace
